The log deletion test counts what is left in the activity log by opening `log.dat` and walking the whole table again for every pupil and product name it asks about. That is four full walks after a single delete, and the cost grows with every row in the log. The test should read the log once after the delete and still make the same checks, with product names compared exactly, including case.

`logRows` answers one narrow question, how many rows one pupil has under one product name, but it pays for the whole table each time. It opens `log.dat` through `table`, goes to the first row and steps with `Next` to the end, looking up `PupilNo` by name on every row and `AppName` on the rows of the matching pupil. After the click on `btDelete` the test calls it four times: twice for `ivo` in the two spellings of the product name, once for `ivo` under "Tormina" and once for `jet`. Nothing changes the log between those calls, so the last three walks read the same rows again.

The root of the cost is that the helper returns a single number, so I want it to return all the counts from one pass. A nested `QMap`, pupil number to product name to count, fits the questions the test asks. For the pass itself I use the `ReadRows` overload that takes field names. The table class offers it for readers of many rows that need only some fields, and it returns the values in the order named. That avoids both the cursor step and the lookups by name on each row, and leaves columns such as `Action` and `Datum` out of the result.

I considered setting a filter on the pupil and the product name and asking for `RecordCount`. That would still need one query per question, and the result would depend on how the filter treats upper and lower case in text. This matters here, because "Lexvane" and "LEXVANE" are counted separately. A `QString` map key keeps them apart just as the present `==` does. The price of reading everything at once is that two values per log row are held in memory together, which should be harmless for a demo school's log.

Suppose the log holds 100 rows after the delete, one of them Ivo's "Tormina" row and one Jet's "Lexvane" row. The present code opens the table four times and visits 400 rows to arrive at 0 + 0, 1 and 1. The new code opens it once, reads 100 rows of two fields and gets the same numbers from the map. A pair that has no rows is simply absent, and `value` then gives an empty inner map or 0, so the check on Ivo's deleted rows still compares with 0. An empty log gives an empty map in the same way. If the read wrongly returned nothing, the two checks that expect 1 would fail, so the zero check cannot hide it.

The read has to come after the click, because the map is a snapshot and does not follow the table. I keep it in a `const` local directly below the checks on the form, and all three expectations on the stored rows stay with their present values. They already pin down what matters: both spellings are gone for Ivo, while the other product's row and the other pupil's row remain.

@@ -70,13 +70,19 @@
         add(Aliases::Central, u"log.dat"_s, {{u"PupilNo"_s, pupil}, {u"AppName"_s, app}, {u"Action"_s, action},
                                             {u"Datum"_s, QTime(10, 15, 0)}});
     }
-    int logRows(int pupil, const QString &app)
+    // Pupil number -> product name as stored, case kept -> number of log rows.
+    using LogCounts = QMap<int, QMap<QString, int>>;
+    // Counts the whole log in one pass, reading only the two fields it needs. The result is a
+    // snapshot: a test takes it after the change it checks and asks it as often as it likes.
+    LogCounts countLogRows()
     {
         auto log = table(Aliases::Central, u"log.dat"_s);
-        int rows = 0;
-        for (log->First(); !log->Eof(); log->Next())
-            rows += log->FieldByName(u"PupilNo"_s).AsInteger() == pupil && log->FieldByName(u"AppName"_s).AsString() == app;
-        return rows;
+        const std::vector<QVariantList> rows =
+            log->ReadRows(0, log->RecordCount(), QStringList{u"PupilNo"_s, u"AppName"_s});
+        LogCounts counts;
+        for (const QVariantList &row : rows)
+            ++counts[row.at(0).toInt()][row.at(1).toString()];
+        return counts;
     }
     // The first addGroup gives 97001, the pupils after it 97002 and on.
     static inline int m_next = 97000;
@@ -110,9 +116,12 @@
     form.btDelete->click();
     EXPECT_EQ(form.ShownRows(), 0);
     EXPECT_FALSE(form.btDelete->isEnabled());
-    EXPECT_EQ(logRows(ivo, u"Lexvane"_s) + logRows(ivo, u"LEXVANE"_s), 0);
-    EXPECT_EQ(logRows(ivo, u"Tormina"_s), 1);
-    EXPECT_EQ(logRows(jet, u"Lexvane"_s), 1);
+    // The stored rows after the delete; a name without rows counts as 0.
+    const LogCounts left = countLogRows();
+    const QMap<QString, int> leftOfIvo = left.value(ivo);
+    EXPECT_EQ(leftOfIvo.value(u"Lexvane"_s) + leftOfIvo.value(u"LEXVANE"_s), 0);
+    EXPECT_EQ(leftOfIvo.value(u"Tormina"_s), 1);
+    EXPECT_EQ(left.value(jet).value(u"Lexvane"_s), 1);
 }
 
 QString record(int count, const QString &word, const QDate &date, const QString &answers)
